The HTML export tests check a run that breaks off halfway only in an empty folder, with a report that prints no picture, and only for an exception. The filter promises more: a failed or cancelled export leaves older files of the same names as they were, pictures included, and nothing beside them. The tests should pin that down for failed and cancelled runs, also with a separate picture folder, and show that a finished export does replace the older files. The check for leftovers should notice hidden files too. This matters because users export over earlier reports.

The second half of UnwritableDocumentFailsAndLeavesNothing is the present check of a run that stops halfway. It resets small.Row, installs an OnNeedData handler that throws at the second record, exports to broken.htm and then expects the folder to hold no files. That is sound as far as it goes, but it covers one corner of what the filter promises.

The promise in TVRGHTMLDocumentFilter is wider. The document and its pictures are written as nameless files beside their targets and take their names in Finish. A failed or cancelled export therefore leaves older files of those names as they were. In the present check broken.htm does not exist beforehand, so a filter that truncated the target at once and deleted it on failure would still pass, although it would have destroyed the user's earlier report.

The second gap is pictures. The handler stops a report whose detail band carries texts, so no picture is waiting for its name when the exception arrives. A picture file that took its name too early would go unnoticed here, and pictures are where this is easiest to get wrong, because each one is a separate file with a name of its own.

The third gap is the way the run ends. An exception means that Finish is never called, while a cancelled run still reaches Finish, which then has to notice the cancellation and write nothing. Those are two different paths through the filter, and the present lines take only the first.

There is also a weakness in the final assertion. Its comment says that not even a temporary file may remain, but entryList(QDir::Files) passes over hidden files, which on Unix are those whose names start with a dot. Suppose a failed run left a file named .small.tmp behind. The present expression returns an empty list and the check passes. With QDir::Files | QDir::Hidden the list is [".small.tmp"] and the comparison with an empty list fails, as it should.

I put that listing into a small function, FilesIn, so that every check on a folder sees hidden files. Beside it go PutOlderFile, which writes a fixed text under a given name, and ExpectOlderFiles, which checks that a folder holds exactly the given names and that each still has that text. Comparing the contents is the important part, since the mere existence of small.htm says nothing about which export wrote it.

For the picture I give SmallReport an AddEmblem function instead of switching to the full listing. The small report is driven by OnNeedData, so I can stop it at an exact record, and its detail band prints the picture with each row. By the second call the first row, with its emblem, has been printed. AddEmblem needs the band after the constructor has finished, so the constructor keeps it in a Detail member. Reports that do not call AddEmblem get no picture, so documents that are compared line by line are not affected.

The interrupted run itself goes into one function, ExportInterrupted, with an enum that says whether the second record throws or calls CancelByUser. Both cases share the report, the record and the target, so a difference in outcome can only come from how the run ends. For the cancelled case I also expect filter.Cancelled() to be true, which the export filter's contract states for a Finish that finds its run cancelled. CancelByUser is probably what the progress window calls, and that window handles its messages between records, so calling it from OnNeedData should be a realistic moment.

Lifetime needs some care. The filter keeps a pointer to the report that runs it, so the filter should go first. ExportInterrupted therefore builds the report and then the filter as locals, and both are gone when it returns. That also means that the folder is inspected only after the filter's destructor has run, which the present test achieves with an inner block.

A separate picture folder deserves its own case, because the temporary picture then lies in a different directory from the document. Constructing a filter puts PictureDir back to its default, so the helper assigns the folder after the filter exists and before the export starts. With no folder given it assigns an empty string, which is the default and means beside the document. In this case the test expects the older Emblema.jpg to be intact in the picture folder and the document's folder to hold no files.

Take small.htm and Emblema.jpg, both holding "from an earlier export", and a run that loses its record set at the second record. Under the present lines this situation never arises: the folder starts empty and only an empty listing is expected. Under the new lines the folder must list Emblema.jpg and small.htm, and both must still read "from an earlier export". The same is expected after the cancelled run that follows in the loop.

Checks that only demand unchanged files could pass for a bad reason, for example if the emblem never reached the filter. So there is a counterpart in which the run completes. It looks at both files from inside OnNeedData, where they must still hold the old text, and again after the export, where the document must be a whole HTML page with one img element for Emblema.jpg. The emblem's box is 8 mm square, and 8 * 96 / 25.4 is 30.2, so the JPEG header should say 30 by 30. One row is enough there, and it avoids rows whose edges round to a different pixel height.

I considered adding the older files to the existing half of the unwritable test, but that test is about a target that cannot be created, and mixing in two kinds of interruption would blur which promise broke. Moving the halfway case into tests of its own loses nothing: the exception at the second record, the broken.htm target and the empty folder are all still checked, now with a picture in the report. The unwritable test gains a check that the temporary folder itself holds no files after the refused export.

The export code does not change, so the result is only a stricter set of tests. What they should pin down is the order of events: nothing takes a target's name before Finish, and a run that fails or is cancelled leaves both the names and their contents alone.

@@ -1,6 +1,7 @@
 // The HTML filter: the document's lines for a small report (head, page markers,
 // texts with their escaping and alignment, band boxes and markers), shapes,
-// picture files, encodings, unwritable targets, and the exported listing opened
+// picture files, encodings, unwritable targets, interrupted runs and the older
+// files they must leave alone, and the exported listing opened
 // in a real browser.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     return lines;
 }
 
+// What the files of an earlier export hold in these tests: nothing an export would write.
+const QByteArray kOlderContents = "from an earlier export";
+
+void PutOlderFile(const QString& fileName) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(kOlderContents), kOlderContents.size());
+}
+
+// The files of a folder by name, hidden ones too: a temporary file may start with a dot.
+QStringList FilesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folder holds the older files of these names, untouched, and no other file.
+void ExpectOlderFiles(const QString& path, const QStringList& names) {
+    EXPECT_EQ(FilesIn(path), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(QDir(path).filePath(name)), kOlderContents) << name.toStdString();
+}
+
 class HtmlExportTest : public testing::Test {
 protected:
     // HTMLExportSettings() is shared state that tests change (the encoding test sets
@@ -53,6 +75,7 @@
     TVRReport Report;
     int Rows = 0;
     int Row = 0;
+    TVRBand* Detail = nullptr;
     TVRLabel* NameLabel = nullptr;
 
     // A4 landscape with 10 mm margins leaves 277 mm across, the band's width, and 190 mm down, so
@@ -67,6 +90,7 @@
         Report.Page().SetLeftMargin(10);
         Report.Page().SetRightMargin(10);
         auto* detail = new TVRBand(&Report, rbDetail);
+        Detail = detail;
         detail->SetName(QStringLiteral("DetailBand1"));
         detail->Size().SetHeight(10);
         detail->Size().SetWidth(277);
@@ -78,6 +102,16 @@
         // Row counts the calls, so the callback answers "more" for the first Rows calls; with Rows
         // 1 the first call says yes and the second says no.
         Report.OnNeedData = [this](TCustomVRReport&, bool& more) { more = Row++ < Rows; };
+    }
+
+    // Adds a picture of 8 by 8 mm to the detail band, right of the texts, so that every row hands
+    // the filter a picture that goes to Emblema.jpg.
+    void AddEmblem() {
+        QImage emblem(20, 20, QImage::Format_RGB32);
+        emblem.fill(Qt::red);
+        auto* image = listing::Place<TVRImage>(Detail, QStringLiteral("Emblema"), 200, 1, 8, 8);
+        image->Stretch = true;
+        image->Picture().SetBitmap(emblem);
     }
 
     // An 8-point transparent label 2 mm below the band's top, 5 mm high.
@@ -97,6 +131,39 @@
         return label;
     }
 };
+
+// The two ways a run stops halfway: an exception, after which the filter's Finish is never
+// called, and the user's cancelling, after which it still is.
+enum class Interruption { Failure, Cancel };
+constexpr Interruption kInterruptions[] = {Interruption::Failure, Interruption::Cancel};
+
+const char* InterruptionName(Interruption how) {
+    return how == Interruption::Failure ? "failed run" : "cancelled run";
+}
+
+// Exports a small report with its emblem to `fileName` and stops the run at the second record,
+// when the first row has been printed. Report and filter are gone when this returns, so what the
+// folder then holds is what the export left.
+void ExportInterrupted(const QString& fileName, Interruption how,
+                       const QString& pictureDir = QString()) {
+    SmallReport small(3);
+    small.AddEmblem();
+    small.Report.OnNeedData = [&small, how](TCustomVRReport& report, bool& more) {
+        more = ++small.Row <= small.Rows;
+        if (small.Row != 2) return;
+        if (how == Interruption::Failure) throw Exception(QStringLiteral("record set lost"));
+        report.CancelByUser();
+    };
+    TVRGHTMLDocumentFilter filter(fileName);
+    // A new filter resets the picture folder, so it is set only now.
+    HTMLExportSettings().PictureDir = pictureDir;
+    if (how == Interruption::Failure) {
+        EXPECT_THROW(small.Report.ExportToFilter(filter), Exception);
+    } else {
+        small.Report.ExportToFilter(filter);
+        EXPECT_TRUE(filter.Cancelled());
+    }
+}
 
 }  // namespace
 
@@ -407,25 +474,74 @@
             << error.Message().toStdString();
     }
     EXPECT_FALSE(QDir(folder.filePath("no such folder")).exists());
-
-    // A run that fails halfway leaves no document and no temporary file.
-    const QString target = folder.filePath("broken.htm");
-    // Reset so the counting callback below starts from the first record again.
-    small.Row = 0;
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+}
+
+// A run that stops halfway leaves no document, no picture and no temporary file.
+TEST_F(HtmlExportTest, AnInterruptedExportLeavesNothing) {
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(InterruptionName(how));
+        ExportInterrupted(folder.filePath("broken.htm"), how);
+        EXPECT_EQ(FilesIn(folder.path()), QStringList());
+    }
+}
+
+// The document and the picture of an earlier export stay as they were.
+TEST_F(HtmlExportTest, AnInterruptedExportKeepsTheOlderFiles) {
+    const QStringList names = {"Emblema.jpg", "small.htm"};
+    for (const QString& name : names) PutOlderFile(folder.filePath(name));
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(InterruptionName(how));
+        ExportInterrupted(folder.filePath("small.htm"), how);
+        ExpectOlderFiles(folder.path(), names);
+    }
+}
+
+// The same for a picture folder of its own, where the picture is not beside the document.
+TEST_F(HtmlExportTest, AnInterruptedExportKeepsTheOlderPictureInThePictureFolder) {
+    const QString pictures = folder.filePath("pictures");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    const QStringList names = {"Emblema.jpg"};
+    PutOlderFile(QDir(pictures).filePath(names[0]));
+    for (const Interruption how : kInterruptions) {
+        SCOPED_TRACE(InterruptionName(how));
+        ExportInterrupted(folder.filePath("small.htm"), how, pictures);
+        ExpectOlderFiles(pictures, names);
+        EXPECT_EQ(FilesIn(folder.path()), QStringList());
+    }
+}
+
+// A run that reaches its end does replace the older files, but not while it is under way.
+TEST_F(HtmlExportTest, AFinishedExportReplacesTheOlderFiles) {
+    SmallReport small(1);
+    small.AddEmblem();
+    const QStringList names = {"Emblema.jpg", "small.htm"};
+    const QString picture = folder.filePath(names[0]);
+    const QString fileName = folder.filePath(names[1]);
+    PutOlderFile(picture);
+    PutOlderFile(fileName);
     small.Report.OnNeedData = [&](TCustomVRReport&, bool& more) {
-        // The second record throws mid-run; returning more = true otherwise keeps the run going
-        // until then.
-        if (++small.Row == 2) throw Exception(QStringLiteral("record set lost"));
-        more = true;
+        more = small.Row++ < small.Rows;
+        // At the second call the only row has been printed, yet both names are still the older
+        // files'.
+        EXPECT_EQ(ReadFile(picture), kOlderContents);
+        EXPECT_EQ(ReadFile(fileName), kOlderContents);
     };
     {
-        TVRGHTMLDocumentFilter broken(target);
-        // The filter is destroyed inside the block, so the check below covers what is left once it
-        // is gone.
-        EXPECT_THROW(small.Report.ExportToFilter(broken), Exception);
-    }
-    // Not even broken.htm or a temporary file may remain in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        TVRGHTMLDocumentFilter filter(fileName);
+        small.Report.ExportToFilter(filter);
+        EXPECT_FALSE(filter.Cancelled());
+    }
+    EXPECT_EQ(FilesIn(folder.path()), names);
+    const QStringList lines = DocumentLines(ReadFile(fileName));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("<!DOCTYPE html>"));
+    EXPECT_EQ(lines.last(), QStringLiteral("</html>"));
+    EXPECT_EQ(lines.filter(QStringLiteral("<img src=\"Emblema.jpg\">")).size(), 1);
+    // 8 mm at 96 dpi: 30.2 px.
+    const Jpeg::Header header = Jpeg::ReadHeader(ReadFile(picture));
+    EXPECT_EQ(header.Width, 30);
+    EXPECT_EQ(header.Height, 30);
 }
 
 TEST_F(HtmlExportTest, ListingOpensInAHeadlessBrowser) {
